Tests can give the simulated machine a different system directory, but nothing else about the Windows installation follows. With the system directory set to D:\WinNT\System32, SystemRoot and windir still say C:\Windows, SystemDrive still says C:, and the last-resort temp folder is still C:\Windows\. No real machine looks like that, so code that combines these sources can't be tested properly on another drive. Setting the system directory should bring those three variables and that temp folder along. Variables a test has pointed elsewhere or removed must stay as the test left them, and the starting defaults must not change.

SetSystemDirectory takes the lock, stores the path in system_directory_ and does nothing more. The constructor seeds SystemDrive, SystemRoot and windir as literals next to unrelated defaults such as ProgramFiles(x86) and USERPROFILE. TempFolder ends with another literal, C:\Windows\, for the case where no variable supplies a folder. The Windows location is therefore written down in several places, and the setter moves just one of them.

Suppose a test calls SetSystemDirectory with D:\WinNT\System32 on a fresh environment. SystemDirectory then returns the new path, but SystemRoot and windir still hold C:\Windows, and SystemDrive holds C:. If the test also removes the temp variables and USERPROFILE, TempFolder returns C:\Windows\. Code that checks a path from SystemRoot against the system directory sees two installations, a state that no real Windows machine presents.

A test can work around this by setting the three variables by hand after moving the system directory. It can't do anything about the last-resort temp folder, because that is a literal in the return statement. The workaround also has to be remembered in each test, and forgetting it gives a quietly inconsistent machine instead of a failure. The setter already knows the new location, so it is the right place to keep the rest in step.

I derive the location from the system directory, because the Windows folder is its parent and the drive is the start of the same path. LocateWindows does this and returns a small WindowsLocation struct holding the folder and the drive. The struct's default member values are C:\Windows and C:, so a default-constructed one describes the machine that the sim starts with. The constructor can seed the three variables from it and give the same values as today.

The three variable names go into one table, kLocationVariables, where each name is paired with the member of WindowsLocation that it holds. The constructor and SetSystemDirectory both loop over that table. Keeping the rows in kDefaults and repeating the names in the setter would also work, but then the two lists could drift apart. With one table, a variable that is seeded from the location also follows it.

The delicate point is a test that has set SystemRoot itself, perhaps to a misleading value, to check that the code under test trusts the system directory instead. Overwriting the variable unconditionally would make the result depend on the order of the two calls. So SetSystemDirectory works out the location before and after the change, and updates a variable only if it still holds the earlier value. If a test sets SystemRoot to E:\Decoy and then moves the system directory to D:\WinNT\System32, SystemRoot stays E:\Decoy, while windir becomes D:\WinNT.

A variable that has been unset needs the same care. The loop uses find and skips a missing entry, where operator[] would create it again. A test that removes windir to exercise a fallback therefore still finds it missing after the system directory moves.

Another option is to record which variables a test has touched. That would need extra state, and the other methods that change variables would have to maintain it. Comparing values needs neither, and its one blind spot is small: a test that explicitly sets SystemRoot to the current Windows folder looks the same as one that never touched it, so the variable follows. I find that acceptable, since the variable does name the installation that is being moved.

The comparison uses sim::EqualsIgnoreCase, because Windows paths that differ only in case name the same folder. It also makes the first move less fragile. The initial value of system_directory_ is set elsewhere and is probably C:\Windows\System32, which still has to be checked. If it is spelled with different capitals, the seeded C:\Windows is still recognised as the earlier location. If it is empty, LocateWindows returns the defaults, and those match the seeds as well.

LocateWindows has to cope with whatever string a test passes. It trims trailing backslashes, cuts at the last remaining backslash and trims again, so D:\WinNT\System32\ gives the same answer as the path without the final backslash. It then requires the parent to start with a drive, with a colon and a backslash in the second and third positions, and to have at least one character after them. An empty path, a network path, or D:\System32, whose parent is only the drive root, doesn't meet that and yields the default location.

Falling back to the defaults is deliberate. A test may well pass an empty system directory to see how a caller copes, and on a fresh environment the three variables should then keep the values they have now. An empty SystemRoot or a bare drive root would be a surprising side effect. It also means that the folder in a WindowsLocation never ends in a backslash, so TempFolder can append exactly one.

TempFolder replaces its literal with the folder derived from system_directory_. It doesn't read SystemRoot or windir there, because the last resort is the Windows folder itself, which on a real machine does not come from the process environment. After the D:\WinNT\System32 example it returns D:\WinNT\, even if a test has pointed SystemRoot somewhere else. TempFolder already holds the lock, and LocateWindows is a free function that takes no lock, so nothing locks twice.

I leave the known folders alone. The comment at the top says that they and the session id are fixed and ignore the rest of the state, and tests may rely on that. I also leave the other seeded paths, such as USERPROFILE and TEMP, on C:, since a user profile needn't be on the same drive as Windows. The comment at the top gains a sentence about the variables that now follow the system directory, because a reader would otherwise take each setting to be independent.

Tests should pin down the fresh defaults first, then the move to D:\WinNT\System32 with all three variables and the last-resort temp folder checked. Two more cases protect what a test has arranged: a SystemRoot set to another folder survives the move, and a removed windir stays missing. A second move back to C:\Windows\System32 shows that the comparison uses the latest location and not just the seeded one. An empty system directory, D:\System32 and a path with a trailing backslash cover the parsing.

@@ -1,15 +1,65 @@
 /*
  * Simulates the process environment: variables in a map seeded with a fixed set of Windows
  * defaults, plus a process id, executable path, elevation, system directory, computer name and
- * battery flag that tests set. A single mutex guards each access, and Find is the unlocked lookup
+ * battery flag that tests set. The system directory also tells where Windows is installed, so
+ * setting it moves the variables that name the Windows folder and its drive, unless a test has
+ * pointed them elsewhere. A single mutex guards each access, and Find is the unlocked lookup
  * the locked methods share. Known folders and the session id are fixed and ignore all of this
  * state.
  */
 #include "platform/sim/environment_sim.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/sim/sim_text.h"
 
 namespace platform {
+
+namespace {
+
+// Where Windows is installed: its folder, without a trailing backslash, and that folder's drive.
+// The initial values describe the machine the sim starts with.
+struct WindowsLocation {
+  std::wstring folder = L"C:\\Windows";
+  std::wstring drive = L"C:";
+};
+
+// A variable that Windows fills from its own location, and the part of the location it holds.
+struct LocationVariable {
+  const wchar_t* name;
+  std::wstring WindowsLocation::*part;
+};
+
+constexpr LocationVariable kLocationVariables[] = {
+    {L"SystemDrive", &WindowsLocation::drive},
+    {L"SystemRoot", &WindowsLocation::folder},
+    {L"windir", &WindowsLocation::folder},
+};
+
+std::wstring_view TrimBackslashes(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+// The Windows folder is the parent of the system directory. A path whose parent is not a folder on
+// a drive (empty, a network path, or directly under the drive's root) gives the initial location.
+WindowsLocation LocateWindows(std::wstring_view system_directory) {
+  const std::wstring_view path = TrimBackslashes(system_directory);
+  const auto last = path.rfind(L'\\');
+  if (last == std::wstring_view::npos) return {};
+
+  const std::wstring_view folder = TrimBackslashes(path.substr(0, last));
+  // The shortest folder is a drive, its colon, a backslash and one character.
+  if (folder.size() < 4 || folder[1] != L':' || folder[2] != L'\\') return {};
+
+  WindowsLocation location;
+  location.folder = folder;
+  location.drive = folder.substr(0, 2);
+  return location;
+}
+
+}  // namespace
 
 SimEnvironment::SimEnvironment() {
   const struct {
@@ -19,9 +69,6 @@
       {L"ProgramData", L"C:\\ProgramData"},
       {L"ProgramFiles", L"C:\\Program Files"},
       {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
-      {L"SystemDrive", L"C:"},
-      {L"SystemRoot", L"C:\\Windows"},
-      {L"windir", L"C:\\Windows"},
       {L"USERPROFILE", L"C:\\Users\\Player"},
       {L"LOCALAPPDATA", L"C:\\Users\\Player\\AppData\\Local"},
       {L"APPDATA", L"C:\\Users\\Player\\AppData\\Roaming"},
@@ -32,6 +79,8 @@
   // Keys are kept folded by sim::FoldCase. Every lookup, set and unset folds the same way, so
   // spellings that fold alike share one entry.
   for (const auto& d : kDefaults) variables_[sim::FoldCase(d.name)] = d.value;
+  const WindowsLocation windows{};
+  for (const auto& v : kLocationVariables) variables_[sim::FoldCase(v.name)] = windows.*v.part;
 }
 
 // The caller holds mutex_. This gives nullopt when no entry exists, while a value that is set but
@@ -52,9 +101,19 @@
   return system_directory_;
 }
 
+// Moves the Windows installation: the variables that name its folder and drive follow the path.
 void SimEnvironment::SetSystemDirectory(const std::wstring& path) {
   std::lock_guard lock(mutex_);
+  const WindowsLocation before = LocateWindows(system_directory_);
+  const WindowsLocation after = LocateWindows(path);
   system_directory_ = path;
+  for (const auto& v : kLocationVariables) {
+    // A variable that a test has unset stays unset, and one that no longer names the previous
+    // location was set by a test and keeps its value.
+    const auto it = variables_.find(sim::FoldCase(v.name));
+    if (it == variables_.end()) continue;
+    if (sim::EqualsIgnoreCase(it->second, before.*v.part)) it->second = after.*v.part;
+  }
 }
 
 std::wstring SimEnvironment::TempFolder() {
@@ -65,7 +124,8 @@
       return value->back() == L'\\' ? *value : *value + L'\\';
     }
   }
-  return L"C:\\Windows\\";
+  // The Windows folder itself goes by the system directory, whatever SystemRoot and windir say.
+  return LocateWindows(system_directory_).folder + L'\\';
 }
 
 std::wstring SimEnvironment::ExecutablePath() {
